The card collection tests only ever hand over freshly built collections in the transfer cases. In play, cards come off the top of a shoe, and the list then keeps an empty place in front of the first card left. A mistake in handling that place could lose a card, bring a dealt one back or shift positions, and the transfer cases would still pass. Please cover part-dealt collections as giver and as receiver when appending and stacking, and also cover their positions, the shared collection operations, random ordering and dealing a shoe to the end. Existing checks should stay as strict as they are.

The transfer cases draw their givers from `Givers`, which returns two entries today: a plain `Bunch(raws)` labelled "list", and a `CardByCardBunch` around another `Bunch(raws)`. That covers the two paths a receiver can take, moving the list in one step or taking single cards. Both givers are built from scratch just before use, however, so nothing has been dealt from either of them when the transfer starts.

That matters because of how the runtime's `Collection` takes cards from the front. It does not shift the remaining items. It advances an internal start index and leaves an empty place behind, and it drops those places only once they make up more than half of the storage, or when the whole list is read or emptied. A list can therefore hold three cards while its storage has four places.

The list path is the one at risk, since a bulk move works on the storage directly. A giver that has never been dealt from has its first card at the very start of the storage, so a bulk move that ignored the start index would still give the right answer. The present givers cannot tell a correct move from that mistake.

Take `Givers({4, 5, 6})` appended to `Bunch({1, 2})`. Today the list giver has three places and three cards, and the expected result is `{1, 2, 4, 5, 6}`. With a part-dealt giver, the storage starts as 777, 4, 5, 6 and the 777 is snatched. One gone place out of four is not more than half, so it stays. A move that copied from the start of the storage would deliver six entries, with a missing card at position 3, and the same expectation would fail.

I add a helper, `PartDealt`, that builds a collection with one extra card on top and snatches that card. One card is enough: with at least one card left, a single gone place is never more than half of the storage. With no cards left, the list is simply empty, which is still a fair giver for the case that stacks nothing onto nothing. The value 777 appears in none of the expected orders, so a dealt card that came back would show up at once.

The natural place for it is a third entry in `Givers`, labelled "part-dealt list". The loops over `Givers` already print the label on failure, so the new giver is picked up without a second set of expectations. The alternative is a separate copy of each transfer case, but that repeats the same expected orders and is easy to forget when a new transfer case is written.

One existing detail would weaken this. The append case takes its snapshot with `giver->NewEnum()` before the transfer. Reading a whole list may close the gap in front, because the runtime's list compacts itself when all its items are handed out. `NewEnum` probably goes that way, and the part-dealt giver would then be an ordinary list by the time the append runs. I read the first and third card through `Item` instead, which looks up one position and leaves the storage alone.

The identity check loses nothing by this. The present lines compare `b->Item(3)` with `cards[0]` and `b->Item(5)` with `cards[2]`, and these are the only two entries of the snapshot that they use. Holding `Item(1)` and `Item(3)` of the giver gives the same two pointers to compare with, so the case still proves that the same objects arrive and not copies.

The receiver can be part-dealt too, which is the ordinary state of a shoe when discards return. For append, a receiver with 1 and 2 left must end as `{1, 2, 4, 5, 6}`. For stack, it must end as `{4, 5, 6, 1, 2}`, and here the insertion point is the first card left and not the start of the storage. I also append a part-dealt collection to itself, because that must leave its three cards alone as it does for a fresh one.

Positions deserve their own check. In a part-dealt list with three cards left, position 0 and position 4 are the interesting ones: a lookup that forgot the start index could land on the empty place, and a bound taken from the storage size would accept 4. Both must raise 9, and so must `Remove(4)`. A card inserted at 1 has to become the top card, so `{1, 2, 3}` becomes `{9, 1, 2, 3}`.

For the remaining operations I do not want to write expected orders again. The test support header has `CollectionOperations`, a table of named operations meant for comparing containers that should behave alike: cuts, strips, sorts, the riffle, hand-overs and more. Running each entry on a fresh and on a part-dealt collection of the same six raw values compares both what it returns and the order it leaves. The operation's name in the failure message says which one differs.

That table has no random ordering, so I script it separately. With the draws 3, 2, 1 on cards 1, 2, 3, the first draw gives `{3, 1, 2}`, the second gives `{1, 3, 2}`, and the last leaves that order. The recorded calls must be three `Between` calls with bounds 1 and 3. An upper bound of 4 would mean that the gone place had been counted as a card, and this check would catch it even if the final order happened to be right.

The last case deals a shoe of 52 cards to the end while a second collection from `AssumeTheseCards` shares its list. Before each snatch, the view must show the right count, the right top card and 52 at the bottom. With 52 places, 26 gone is exactly half and changes nothing, while the 27th dealt card makes the list drop its gone places. The loop crosses that point, so positions are checked on both sides of it as well as at the final empty state.

None of this should change what the program does, and I expect the new cases to pass with the collection as it stands, since its methods take the start index into account. The comments that speak of two givers become wrong, so the one at the head of the file and the one above `Givers` have to describe three. I leave the raw-file cases as they are, because saving and loading is a separate concern from moving cards between lists.

@@ -3,8 +3,9 @@
  * run through each operation, and the test checks the resulting order of raw values. It also
  * checks the error numbers raised on bad input: 9 for a bad position, 91 for a null collection, 6
  * for an out-of-range strip density and 52 for a closed file. Card objects must travel as the same
- * objects, never as copies. Each transfer test runs against two givers, one that exposes its list
- * and one that hides it, so both paths a receiver can take are covered. A fixture writes raw files
+ * objects, never as copies. Each transfer test runs against three givers: one that exposes its
+ * list, one that hides it, and one that exposes a list whose top card is already dealt. Both paths
+ * a receiver can take are covered, the list path from a part-dealt list too. A fixture writes raw files
  * of 132-byte card records to check loading, saving and records cut short.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,23 @@
   std::shared_ptr<CardCollection> CardList() const override { return nullptr; }
 };
 
-// Both kinds of giver: one whose list is moved in one step, one taken card by card.
+// A collection holding these raw values after one more card, 777, was dealt off its top. While
+// cards are left, its list keeps the empty place of the dealt card in front of the first one.
+std::shared_ptr<BunchOfCards> PartDealt(const V& raws) {
+  V shoe{777};
+  shoe.insert(shoe.end(), raws.begin(), raws.end());
+  auto b = Bunch(shoe);
+  b->SnatchTheTopCard();
+  return b;
+}
+
+// The kinds of giver: one whose list is moved in one step, one taken card by card, and one whose
+// list is moved in one step after a card was dealt from it.
 std::vector<std::pair<const char*, std::shared_ptr<aBunchOfCards>>> Givers(const V& raws) {
-  // Each entry pairs a label for failure messages with a fresh giver holding the given raw values.
-  return {{"list", Bunch(raws)}, {"card by card", std::make_shared<CardByCardBunch>(Bunch(raws))}};
+  // Each entry pairs a label for failure messages with a new giver holding the given raw values.
+  return {{"list", Bunch(raws)},
+          {"card by card", std::make_shared<CardByCardBunch>(Bunch(raws))},
+          {"part-dealt list", PartDealt(raws)}};
 }
 
 
@@ -96,16 +110,24 @@
 
 TEST(CardCollection, AppendMovesEveryCardAndEmptiesTheGiver) {
   for (auto& [kind, giver] : Givers({4, 5, 6})) {
-    // A snapshot of the giver's card objects, taken so the test can later check that these same
-    // objects arrived.
-    auto cards = giver->NewEnum();
+    // Two of the giver's card objects, kept so the test can later check that these same objects
+    // arrived. They are read by Item, because reading the whole list may close the gap in front
+    // of a part-dealt one before the transfer.
+    const auto first = giver->Item(1), last = giver->Item(3);
     auto b = Bunch({1, 2});
     b->AppendThisBunchOfCardsToOurCards(giver);
     EXPECT_EQ(Raws(*b), (V{1, 2, 4, 5, 6})) << kind;
     EXPECT_EQ(giver->NumberOfCards(), 0) << kind;
     // The same card objects, not copies.
-    EXPECT_EQ(b->Item(3), cards[0]) << kind;
-    EXPECT_EQ(b->Item(5), cards[2]) << kind;
+    EXPECT_EQ(b->Item(3), first) << kind;
+    EXPECT_EQ(b->Item(5), last) << kind;
+  }
+  // A part-dealt receiver takes the cards behind the ones it has left.
+  for (auto& [kind, giver] : Givers({4, 5, 6})) {
+    auto b = PartDealt({1, 2});
+    b->AppendThisBunchOfCardsToOurCards(giver);
+    EXPECT_EQ(Raws(*b), (V{1, 2, 4, 5, 6})) << kind;
+    EXPECT_EQ(giver->NumberOfCards(), 0) << kind;
   }
   for (auto& [kind, giver] : Givers({4, 5})) {
     auto b = Bunch({1});
@@ -121,6 +143,10 @@
   self->AppendThisBunchOfCardsToOurCards(self);
   EXPECT_EQ(Raws(*self), (V{1, 2, 3}));
   EXPECT_EQ(ErrorOf([&] { self->AppendThisBunchOfCardsToOurCards(nullptr); }), 91);
+  // The same holds for a part-dealt collection, and the dealt card does not come back.
+  auto partDealt = PartDealt({1, 2, 3});
+  partDealt->AppendThisBunchOfCardsToOurCards(partDealt);
+  EXPECT_EQ(Raws(*partDealt), (V{1, 2, 3}));
 }
 
 // Stacking puts the giver's cards in front, so {4,5,6} stacked onto {1,2} gives {4,5,6,1,2}.
@@ -135,6 +161,13 @@
     auto b = Bunch({});
     b->StackThisBunchOfCardsToOurCards(giver);
     EXPECT_EQ(Raws(*b), (V{4, 5, 6})) << kind;
+  }
+  // On a part-dealt receiver the cards go directly on top of the first card left.
+  for (auto& [kind, giver] : Givers({4, 5, 6})) {
+    auto b = PartDealt({1, 2});
+    b->StackThisBunchOfCardsToOurCards(giver);
+    EXPECT_EQ(Raws(*b), (V{4, 5, 6, 1, 2})) << kind;
+    EXPECT_EQ(giver->NumberOfCards(), 0) << kind;
   }
   // An empty giver onto an empty collection adds nothing (no empty card slot).
   for (auto& [kind, giver] : Givers({})) {
@@ -504,6 +537,55 @@
   EXPECT_EQ(b->NumberOfCards(), 0);
 }
 
+// Positions count from the first card left, not from the place of the card already dealt. With
+// three cards left, 0 and 4 raise 9, and a card inserted at 1 becomes the top card.
+TEST(CardCollection, PartDealtListCountsFromItsFirstCardLeft) {
+  auto b = PartDealt({1, 2, 3});
+  EXPECT_EQ(b->NumberOfCards(), 3);
+  EXPECT_FALSE(b->ThereAreAtLeastCardsLeft(4));
+  EXPECT_EQ(b->Item(1)->RawValue(), 1);
+  EXPECT_EQ(ErrorOf([&] { b->Item(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { b->Item(4); }), 9);
+  EXPECT_EQ(ErrorOf([&] { b->Remove(4); }), 9);
+  b->InsertCardAt(Card(9), 1);
+  EXPECT_EQ(Raws(*b), (V{9, 1, 2, 3}));
+}
+
+// Each shared collection operation returns the same values and leaves the same order on a
+// part-dealt list as on a fresh list of the same cards.
+TEST(CardCollection, PartDealtListRunsTheOperationsAsAFreshOne) {
+  const V raws{205, 101, 313, 102, 411, 307};
+  for (const auto& [name, run] : ulvarine::testing::CollectionOperations<BunchOfCards>()) {
+    auto fresh = Bunch(raws), dealt = PartDealt(raws);
+    EXPECT_EQ(run(*dealt), run(*fresh)) << name;
+    EXPECT_EQ(Raws(*dealt), Raws(*fresh)) << name;
+  }
+}
+
+// The draws are bounded by the cards left: 3 gives {3,1,2}, 2 gives {1,3,2}, 1 changes nothing.
+TEST(CardCollection, PartDealtListIsRandomlyOrderedByTheCardsLeft) {
+  auto source = rt::testing::ScriptDraws("ulvarine", {3, 2, 1});
+  auto b = PartDealt({1, 2, 3});
+  b->RandomlyOrderYourCards();
+  EXPECT_EQ(Raws(*b), (V{1, 3, 2}));
+  using C = rt::ScriptedRandomSource::Call;
+  EXPECT_EQ(source->Calls(), std::vector<C>(3, C{C::Between, 1, 3}));
+}
+
+// A view on the same list stays in step while the shoe is dealt to its end. On the way the list
+// drops the places of the dealt cards, once they are more than half of it.
+TEST(CardCollection, DealingAWholeShoeKeepsAViewInStep) {
+  auto shoe = Numbered(52);
+  const auto view = shoe->AssumeTheseCards();
+  for (int16_t left = 52; left > 0; --left) {
+    ASSERT_EQ(view->NumberOfCards(), left);
+    EXPECT_EQ(view->Item(1)->RawValue(), 53 - left);
+    EXPECT_EQ(view->Item(left)->RawValue(), 52);
+    EXPECT_EQ(shoe->SnatchTheTopCard()->RawValue(), 53 - left);
+  }
+  EXPECT_FALSE(view->ThereAreCardsLeft());
+}
+
 // Runs in a temporary start folder. WriteRecords writes one card record per raw value, with
 // RawValue and CardInShoe set, followed by any extra zero bytes.
 class CollectionFile : public ::testing::Test {
